When a message, question or error window opens while the user is working in another program, nothing tells them that it is waiting. Long jobs run while the user does something else, so a question in the middle of one can hold the job up until they happen to look back.

A modal window that opens while the program is in the background should ask for attention through the desktop, normally as a marked taskbar entry, until the user goes to it. Nothing should be marked when the user is already in the program, when the window closes almost at once, or for non-modal windows such as the progress window.

The application-wide event filter is where every top-level widget passes as it shows. It gives a window without an owner the main window as its transient parent, calls `UmiescNaEkranie`, and returns false so that the event goes on. Those steps settle where the window lies and what it stays above. None of them considers whether the user is looking at the program at all.

That gap matters because the flows that open windows run on a worker, so a user can reasonably start a job and switch to another program. If the job then asks something, the window manager may refuse to give the new window the focus, and the question can open behind whatever the user is working in. The worker waits for the answer, and the user waits for a job that has stopped moving.

Qt already has the right request for this: `QApplication::alert`, which does nothing for the active window and otherwise asks the desktop to mark the window until it becomes active. I prefer it to raising or activating the window by force. Forced activation takes the keyboard away in the middle of typing, and a message window answers Enter and Space with its focused button, so a stray key could answer a question that the user never read.

I alert the new window and not the main window, although the main window is at hand in the same function as `glowne`. Qt drops the mark when the marked window becomes active. With a modal window open, the user activates that modal window, so a mark on the main window would probably stay after the question had been seen. How a taskbar shows a mark on an owned window is up to the desktop, but most of them should pass it on to the owner's entry.

The request cannot be made directly in the Show handling. The filter sees that event before the widget itself does, so the native window is probably not mapped yet, and a window manager may ignore a request for an unmapped window. Activation also arrives later, as an event of its own, so an immediate check could not tell a window about to get the focus from one that was refused it. I therefore check 300 ms after the show. That delay is short for a person and should be enough for the window manager to decide. If activation comes later still, the mark is set briefly and Qt clears it.

Only modal windows qualify, because only they hold up the code that opened them. `isModal()` is already true when a dialog run through `exec()` gets its Show event. The progress window is shown non-modally and stays unmarked, which is right, since it asks for nothing. I also leave out spontaneous Show events: they come from the window system, for example when the user restores a minimized window, and that user has plainly found it.

Take a question that opens while `applicationState()` is `Qt::ApplicationInactive` and stays open. Today the filter sets its transient parent if it needs one, places it and returns false, and nothing further happens. With the change the same steps run, and 300 ms later the window is visible, the state is still inactive, and `alert` is called. If the same question is closed after 100 ms, `isVisible()` is false when the timer fires and nothing is marked. If the state is `Qt::ApplicationActive` at that moment, nothing is marked either, whichever of the program's windows has the focus.

Lifetime needs care, because a window may be destroyed before the 300 ms are over. The window is the context object of `QTimer::singleShot`, so its destruction cancels the call, and the captured pointer is never used after that. A window that is kept and shown again can have two timers pending. That is harmless, since alerting a window that is already marked changes nothing. The filter's return value and the order of its existing steps stay as they are.

The comment above the class lists what happens to every window as it shows, so it has to name the new behaviour too. A test on an offscreen platform can pin down that a modal window destroyed within the delay causes no trouble and that windows still open and answer as before. The mark itself needs an X11 session with a window manager: open a modal window while another client has the focus, look for the demands-attention state on it, then activate it and see the state go.

@@ -1,6 +1,7 @@
 #include "ui/qt/front_qt.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWindow>
 
 #include "platform/srodowisko.h"
@@ -24,6 +25,11 @@
 namespace ramvel {
 namespace {
 
+// How long the window manager gets to activate a window just shown, before
+// the program is taken to be in the background: the activation comes as an
+// event of its own, some time after the show.
+constexpr int kZwlokaZwroceniaUwagiMs = 300;
+
 // Every window, as it shows:
 // - marks its focused control from that moment, not only after the first
 //   Tab: a message window answers Enter and Space with the button that has
@@ -31,7 +37,10 @@
 // - belongs to the main window when nothing else owns it (the directory
 //   picker, the error and report windows), so that a click on the main
 //   window does not bury it;
-// - lies inside its screen's available area.
+// - lies inside its screen's available area;
+// - when it is modal and the user is in another program, asks the desktop for
+//   attention (a marked taskbar entry) until the user goes to it: the work
+//   that opened it stands still until it is answered.
 class TPokazanieOkna : public QObject {
 protected:
     bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
@@ -46,7 +55,31 @@
             !okno->windowHandle()->transientParent())
             okno->windowHandle()->setTransientParent(glowne->windowHandle());
         UmiescNaEkranie(okno);
+        // The window is the timer's context: destroyed earlier, it takes the
+        // call with it.
+        if (CzekaNaOdpowiedz(okno, zdarzenie))
+            QTimer::singleShot(kZwlokaZwroceniaUwagiMs, okno, [okno] { ZwrocUwage(okno); });
         return false;
+    }
+
+private:
+    // A modal window holds up what opened it until the user closes it. A
+    // spontaneous show comes from the window system (a minimized window
+    // restored): the user has found that window already.
+    static bool CzekaNaOdpowiedz(const QWidget* okno, const QEvent* zdarzenie) {
+        return okno->isModal() && !zdarzenie->spontaneous();
+    }
+
+    // Marks `okno`, not the main window: Qt takes the mark off when the marked
+    // window becomes active, and under a modal window the main one does not.
+    // The focus stays where it is, so that no key typed in another program
+    // answers a question here.
+    static void ZwrocUwage(QWidget* okno) {
+        if (!okno->isVisible())
+            return;
+        if (QApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        QApplication::alert(okno);
     }
 };
 
